The note-expression tests for the CLAP hook check too little. After a tuning or brightness event they look only at the value that should change, so an event that also altered another value or another key would pass. The events for keys outside the keyboard carry only tuning, and nothing shows that keys 0 and 127 are accepted. No test switches MPE off again after it was on. Please make the tests cover these cases, comparing tuning, timbre and pressure on all 128 keys, so that stray writes get caught. Only the tests should change.

The CLAP tests send hand-built note expressions to handleDirectEvent and read the result from the MPE processor's per-key records. Each record holds three expression targets that matter here: tuning, timbre and pressure. At present a test reads back only the target it expects to move. After the tuning event for key 60, the one check is that getNoteRecord (60).tuning is -2.0f.

That leaves room for a real mistake. Suppose the handler wrote the tuning to key 60 and also to key 72, or stored it in timbre as well as in tuning. The check on key 60's tuning would still see -2.0f and pass. A hook that takes raw events and sorts them by expression id and key can go wrong in exactly this way, so the tests should say what must stay still as well as what must move.

The check for volume, pan, vibrato and expression is already closer to this. It stores the three values of key 62, sends the four events and compares the values again. It still looks at a single key, though, so an ignored expression that landed on some other key would go unseen. The same before-and-after idea is right; it only has to cover the whole keyboard.

I therefore want a small table with the three targets of all 128 keys, one function that reads it and one that compares the current records with it. The size comes from KivMpeProcessor::numNoteRecords, so the table follows the processor's own count. A test takes the table once, enters by hand the value that an event should produce, and compares everything. A difference is reported with the key and a short text that says which step it belongs to.

One alternative is to add more single-value checks next to the present ones, for instance on the keys either side of 60. That only catches the mistakes I happen to think of, and each new event would need its own set. Another is to copy the full note records, but these also carry followers and smoothing values that belong to rendering. Three plain floats per key say what the tests are about and nothing more.

In the existing MPE test the table has to be read after MPE is switched on. The switch may do something to the records, and that is not the subject here. From that point, expected[60].tuning becomes -2.0f after the tuning event, and expected[61].timbre becomes -0.5f after the second brightness event. The final comparison, after the four ignored expressions, then covers the three old checks on key 62 together with the other 127 keys, so those three lines can go without losing anything.

Take the tuning event for key 60 with value -2.0 and a handler that wrongly wrote timbre too. The present lines read only tuning, find -2.0f and pass. With the table, key 60's timbre is compared with the value it had just before the event, and the test fails with "tuning on key 60, key 60" in its message. With a correct handler both versions pass.

The switch has a second side that the tests never reach. The setMpeEnabled helper accepts false, yet the events are only tried before MPE is switched on and while it is on. KivMpeProcessor documents its per-note setters as ignored while MPE is off, and this should hold equally after MPE has been on. A new test sends tuning, brightness and pressure to key 60 before the switch, while MPE is on, and after it is off again.

The values in that test need some care. While MPE is on, the value 1.0 should give a tuning of 1.0f and a timbre of 0.5f, because brightness arrives centred on 0. After MPE is off I send 0.25, which would give a tuning of 0.25f and a timbre of -0.25f if it got through. Neither equals the earlier result nor 0, so a leak shows whether or not the switch clears the records. The comparison table is read after the switch, so the test makes no claim about clearing.

For pressure I stay with what is certain. The setter shapes pressure by a curve that depends on the MPE settings, so I do not want to write down a number for it in these tests. Pressure events do take part where they must have no effect, which is with MPE off and on keys outside the keyboard. There the expected result is simply that nothing changes, whatever the curve does.

The test for keys outside the keyboard sends only tuning for -1, -2, 128 and 32767, and then scans the tuning of every key. If the key were checked for tuning but folded into range for brightness, 128 would become 0 and key 0's timbre would move unnoticed. Sending the three expressions for each of these keys and comparing the table closes that. The value goes from 5.0 to 1.0, which lies inside the range of all three; it still moves the tuning away from 0.0f, so the existing scan keeps its force.

That test would also pass if the limits were too tight, because it only asks for events to be dropped. I add the counterpart at the end: a tuning of 5.0 on key 0 and then on key 127 must arrive on that key and nowhere else. Together with -1 and 128 this fixes both limits exactly. No program code has to change, since the documented range of the per-note setters is 0 to 127. The only new include is <array>, for the table and for the list of expressions.

@@ -6,6 +6,8 @@
  * parameter before those records change.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/KivMpeProcessor.h"
 #include "params/ParameterIds.h"
@@ -37,6 +39,52 @@
     // setValueNotifyingHost takes a normalised value, so 1 and 0 are the two ends of the switch.
     core.getParams()->getParameter (ParameterIds::mpeEnabled)->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
 }
+
+// Sends one event for each expression that has a field in the per-key record.
+void sendRecordedExpressions (KivCore& core, int16_t key, double value)
+{
+    constexpr std::array<int32_t, 3> ids { kivclap::noteExpressionTuning, kivclap::noteExpressionBrightness,
+                                           kivclap::noteExpressionPressure };
+    for (auto id : ids)
+    {
+        auto event = makeExpression (id, key, value);
+        core.handleDirectEvent (&event.header, 0);
+    }
+}
+
+struct KeyTargets
+{
+    float tuning = 0.0f;
+    float timbre = 0.0f;
+    float pressure = 0.0f;
+};
+
+using KeyboardTargets = std::array<KeyTargets, KivMpeProcessor::numNoteRecords>;
+
+KeyboardTargets readTargets (const KivMpeProcessor& mpe)
+{
+    KeyboardTargets targets;
+    for (size_t key = 0; key < targets.size(); ++key)
+    {
+        const auto& record = mpe.getNoteRecord ((int) key);
+        targets[key].tuning = record.tuning;
+        targets[key].timbre = record.timbre;
+        targets[key].pressure = record.pressure;
+    }
+    return targets;
+}
+
+// Compares the whole keyboard, so that a write to the wrong key or the wrong field shows up too.
+void expectTargets (const KivMpeProcessor& mpe, const KeyboardTargets& expected, const char* step)
+{
+    const auto actual = readTargets (mpe);
+    for (size_t key = 0; key < expected.size(); ++key)
+    {
+        EXPECT_FLOAT_EQ (actual[key].tuning, expected[key].tuning) << step << ", key " << key;
+        EXPECT_FLOAT_EQ (actual[key].timbre, expected[key].timbre) << step << ", key " << key;
+        EXPECT_FLOAT_EQ (actual[key].pressure, expected[key].pressure) << step << ", key " << key;
+    }
+}
 } // namespace
 
 TEST (AaxHook, GivesNativeOrAudioSuiteIdWhateverTheLayouts)
@@ -79,8 +127,12 @@
     setMpeEnabled (core, true);
     ASSERT_TRUE (mpe.isMpeEnabled());
 
+    // Read after the switch; from here on only the events may change a record.
+    auto expected = readTargets (mpe);
     core.handleDirectEvent (&tuning.header, 0);
     EXPECT_FLOAT_EQ (mpe.getNoteRecord (60).tuning, -2.0f);
+    expected[60].tuning = -2.0f;
+    expectTargets (mpe, expected, "tuning on key 60");
 
     auto brightness = makeExpression (kivclap::noteExpressionBrightness, 61, 0.75);
     core.handleDirectEvent (&brightness.header, 0);
@@ -92,19 +144,42 @@
     core.handleDirectEvent (&dark.header, 0);
     EXPECT_FLOAT_EQ (mpe.getNoteRecord (61).timbre, -0.5f);
 
+    expected[61].timbre = -0.5f;
+    expectTargets (mpe, expected, "brightness on key 61");
+
     // Volume, pan, vibrato and expression are not taken.
-    const float tuningBefore = mpe.getNoteRecord (62).tuning;
-    const float timbreBefore = mpe.getNoteRecord (62).timbre;
-    const float pressureBefore = mpe.getNoteRecord (62).pressure;
     for (auto id : { kivclap::noteExpressionVolume, kivclap::noteExpressionPan, kivclap::noteExpressionVibrato,
                      kivclap::noteExpressionExpression })
     {
         auto ignored = makeExpression (id, 62, 0.9);
         core.handleDirectEvent (&ignored.header, 0);
     }
-    EXPECT_FLOAT_EQ (mpe.getNoteRecord (62).tuning, tuningBefore);
-    EXPECT_FLOAT_EQ (mpe.getNoteRecord (62).timbre, timbreBefore);
-    EXPECT_FLOAT_EQ (mpe.getNoteRecord (62).pressure, pressureBefore);
+    expectTargets (mpe, expected, "expressions that are not taken");
+}
+
+TEST (ClapHook, NoteExpressionsAreIgnoredBeforeAndAfterMpeIsOn)
+{
+    KivCore core;
+    auto& mpe = *core.getMpeProcessor();
+
+    const auto atStart = readTargets (mpe);
+    sendRecordedExpressions (core, 60, 1.0);
+    expectTargets (mpe, atStart, "MPE not yet on");
+
+    setMpeEnabled (core, true);
+    ASSERT_TRUE (mpe.isMpeEnabled());
+    sendRecordedExpressions (core, 60, 1.0);
+    EXPECT_FLOAT_EQ (mpe.getNoteRecord (60).tuning, 1.0f);
+    EXPECT_FLOAT_EQ (mpe.getNoteRecord (60).timbre, 0.5f);
+
+    setMpeEnabled (core, false);
+    ASSERT_FALSE (mpe.isMpeEnabled());
+
+    // Read after the switch, so that only the events are under test. 0.25 would give a tuning and
+    // a timbre that differ both from the values above and from 0.
+    const auto afterSwitch = readTargets (mpe);
+    sendRecordedExpressions (core, 60, 0.25);
+    expectTargets (mpe, afterSwitch, "MPE off again");
 }
 
 TEST (ClapHook, KeysOutsideTheKeyboardAreDropped)
@@ -113,14 +188,23 @@
     setMpeEnabled (core, true);
     auto& mpe = *core.getMpeProcessor();
 
+    auto expected = readTargets (mpe);
+
     // The CLAP wildcard -1 and out-of-range keys never reach the per-key records.
     for (int16_t key : { (int16_t) -1, (int16_t) -2, (int16_t) 128, (int16_t) 32767 })
-    {
-        auto event = makeExpression (kivclap::noteExpressionTuning, key, 5.0);
-        core.handleDirectEvent (&event.header, 0);
-    }
+        sendRecordedExpressions (core, key, 1.0);
     // Scanning the whole keyboard also catches a key folded into range, such as 128 & 127 = 0 or
     // 32767 & 127 = 127.
     for (int key = 0; key < 128; ++key)
         ASSERT_FLOAT_EQ (mpe.getNoteRecord (key).tuning, 0.0f) << "key " << key;
-}
+    expectTargets (mpe, expected, "keys outside the keyboard");
+
+    // The first and the last key still count as inside.
+    for (int16_t key : { (int16_t) 0, (int16_t) 127 })
+    {
+        auto event = makeExpression (kivclap::noteExpressionTuning, key, 5.0);
+        core.handleDirectEvent (&event.header, 0);
+        expected[(size_t) key].tuning = 5.0f;
+        expectTargets (mpe, expected, "end keys of the keyboard");
+    }
+}
